In a looping recipe, a layer with "hold" is meant to sound throughout with no audible join, but it clicks wherever its waveform does not happen to fit the loop's length, and noise drones always join two unrelated samples. A drone with a slow attack or decay is also still changing level when the loop begins, so its loudness jumps at each repeat. Held layers should run smoothly from the last sample of the loop into the first, and start the loop with their envelope settled. A very small shift in pitch or vibrato rate is acceptable. Layers without "hold" should sound as they do now.

A held layer in a looping recipe is currently rendered as one long Note. It starts kDronePreroll (one second) before the loop, sounds for length + 2 * kDronePreroll, and is written straight into clip.samples with wrap set to false. The comment above it says that the loop then cuts out a steady stretch with no start in it. That is true, but a steady stretch is not yet a loop. Nothing makes the sample after the last one resemble the first one.

A concrete case shows the size of the problem. Take a sine layer holding C2, about 65.406 Hz, in a loop with a length of 8 seconds. The loop contains about 523.25 cycles, so the wave comes back a quarter of a cycle out of step. After the one-second pre-roll, sample 0 sits at phase 0.406, where the sine is about 0.55. The sample that would follow the last one sits at phase 0.658, where the sine is about -0.84. Before volume and envelope, playback therefore jumps by about 1.4 at each repeat, and that is heard as a click.

The recipe author can only avoid this by choosing a frequency and a length whose product is a whole number. A drone at 110 Hz in a 2-second loop has exactly 220 cycles and already joins cleanly. Note names almost never work out that way, and for noise no choice helps, because the random sequence does not repeat at the loop's length. The header promises a seamless loop point for looping recipes, so the synthesizer should do this work itself.

The first remedy I consider is a short crossfade: render a little past the end of the loop and blend that continuation into the start. At the first sample the blend is entirely the continuation, so the join is exact for any waveform. On its own, though, this is poor for tones. If the two stretches of a sine are half a cycle apart, they cancel in the middle of the blend, and the click becomes a dip in level.

The second remedy is to tune the drone so that a whole number of cycles fits the loop. A finite loop can only repeat frequencies that are multiples of its own repetition rate, so moving to the nearest multiple is the natural choice for a steady tone. In the C2 example the drone takes 523 cycles in 8 seconds, which is 65.375 Hz. That is less than one cent flat. Sample 0 and the sample after the last are then both at phase 0.375, where the sine is about 0.71, so no jump remains.

I want both together. Tuning brings the two stretches into phase, so blending them with weights that add up to one keeps the level. The blend then absorbs what tuning leaves over, such as rounding in the phase or a filter whose cutoff moves. For noise and for layers with a pitch sweep, tuning has no meaning, because there is no repeating cycle. Those layers get only the blend, with sine and cosine weights, since unrelated signals add in power and linear weights would sound thinner in the middle.

Vibrato needs its own treatment. Its rate must also make a whole number of swings per loop, or the pitch itself would jump at the join. There is a second, less obvious effect: the multiplier is an exponential of a sine, so it rises further above one than it falls below, and its average exceeds one. With a depth of two semitones the average is about 0.3 percent high. Over 523 cycles that adds more than one and a half cycles, enough to spoil the tuning completely. I therefore average the multiplier over one swing and tune the average frequency instead of the nominal one.

To keep that average honest, it should use the same formula as the renderer. I move the vibrato expression out of RenderNote into a small member of Layer, Bend, and call it from both places. The arithmetic and its order stay the same, and RenderNote still applies it only when vibratoDepth is not zero, so ordinary notes get the same multiplier as before.

The envelope is the remaining cause of a jump. One second of pre-roll is enough for the default attack and decay, but with an attack of 3 seconds the drone enters the loop at a third of full level and is still rising. By the end of an 8-second loop it has settled, so the next repeat starts abruptly quieter. I make the pre-roll the larger of one second and attack plus decay, which means the sustain level is reached before sample 0. This does change what such a recipe sounds like: the swell inside the loop disappears, and a layer that decays slowly to a sustain of zero becomes silent. That follows from a drone being steady, and it is why the envelope belongs in the request.

The drone needs a buffer of its own, because the blend must touch only its samples and not those of layers already mixed into clip.samples. That buffer is longer than the loop by the blend, which is 50 milliseconds or the whole loop if the loop is shorter. The note is held for a further second past the end of the loop, so its release cannot begin inside the blended stretch. The cost is one temporary buffer per held layer, which is acceptable when building a clip.

Some small cases need care. If the clip rounds to no samples at all, the drone must return before dividing by its duration. A frequency of zero is left as it is. A tone or vibrato too slow to complete half a turn per loop is raised to one full turn, since otherwise rounding would give zero and stop it. In very short loops the shift in pitch can be more than slight, but a loop that short repeats at multiples of its own rate anyway.

The budget of rendered samples keeps working as it does now: the new function passes the limit on to RenderNote and returns the number of samples rendered. A drone uses a little more of it for the blended continuation, and more again when its envelope is slow. If the limit cuts a drone off before the loop ends, the continuation is silence, so the start of the loop fades in from silence and the join still holds.

For tests, I would synthesize a held C2 sine over 8 seconds and check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere in the clip. A saw is a poor choice for this check, because its own jumps are large. The same sine with a two-semitone vibrato covers the averaging, and comparing the level of the first 50 milliseconds with a later stretch would reveal a dip. Noise deserves a low-pass filter in such a test, so that neighbouring samples are close enough for a jump to stand out.

A further test should hold a tone with a 3-second attack and compare the level near the start of the loop with the level near its end. A 110 Hz drone over 2 seconds is a useful control, because its tuned frequency is still 110 Hz. The existing tests read recipe files, so held layers among them will probably produce slightly different samples. Any check that compares exact sample values for such a recipe still has to be looked at, though checks on peak level and seamlessness should be unaffected or easier to meet.

@@ -21,7 +21,11 @@
 constexpr double kMaxNoteSeconds = 600.0;
 constexpr float kMaxFreq = 22050;
 constexpr float kMaxBeats = 1024;  // one note's length
+// A drone begins at least this long before its loop, and is held this long after it.
 constexpr double kDronePreroll = 1.0;
+// How long a drone takes at the start of its loop to cross over from the sound that follows the
+// loop's end. Must be shorter than kDronePreroll.
+constexpr double kDroneFade = 0.05;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 enum class FilterType { None, Lowpass, Highpass, Bandpass };
@@ -37,6 +41,8 @@
     }
     return sustain;
   }
+  // Seconds until a held note has come to rest at `sustain`.
+  float Settled() const { return attack + decay; }
   float At(float t, float noteOn) const {
     if (t < noteOn) return Held(t);
     const float r = (t - noteOn) / std::max(release, 1e-4f);
@@ -55,6 +61,21 @@
   float cutoff = 2000, cutoffEnd = 2000, q = 0.707f;
   uint32_t seed = 1;
   Envelope envelope;
+
+  // What vibrato multiplies the frequency by, `t` seconds into a note.
+  float Bend(float t) const { return std::exp2(vibratoDepth * std::sin(2 * kPi * vibratoRate * t) / 12.0f); }
+
+  // The average of Bend over one swing. It is above 1: the frequency rises further than it falls.
+  double AverageBend() const {
+    if (vibratoDepth == 0 || vibratoRate <= 0) return 1;
+    constexpr int kSteps = 64;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) sum += Bend(static_cast<float>(i) / (kSteps * vibratoRate));
+    return sum / kSteps;
+  }
+
+  // Whether a held note is the same cycle over and over, so that whole cycles can fill a loop.
+  bool Repeats() const { return wave != Wave::Noise && sweep == 1; }
 };
 
 struct Note {
@@ -143,7 +164,7 @@
     const float progress = total > 0 ? t / total : 0;
     float freq = note.freq * std::pow(layer.sweep, progress);
     if (layer.vibratoDepth != 0)
-      freq *= std::exp2(layer.vibratoDepth * std::sin(2 * kPi * layer.vibratoRate * t) / 12.0f);
+      freq *= layer.Bend(t);
     const float dt = std::clamp(freq / kRate, 0.0f, 0.5f);
     float s = 0;
     switch (layer.wave) {
@@ -177,6 +198,50 @@
     if (index >= 0) out[static_cast<std::size_t>(index)] += s * layer.volume * env.At(t, note.on);
   }
   return i;
+}
+
+// The rate nearest to `rate` that makes a whole number of turns, at least one, in `seconds`.
+double WholeTurns(double rate, double seconds) {
+  const double turns = std::max(1.0, std::round(rate * seconds));
+  return turns / seconds;
+}
+
+// Fits a drone to a loop of `seconds`: sets the layer's vibrato to whole swings and answers the
+// frequency nearest to `freq` that makes whole cycles, vibrato included.
+float TuneToLoop(Layer& layer, float freq, double seconds) {
+  if (layer.vibratoRate > 0) layer.vibratoRate = static_cast<float>(WholeTurns(layer.vibratoRate, seconds));
+  if (freq <= 0) return freq;
+  const double bend = layer.AverageBend();
+  return static_cast<float>(WholeTurns(freq * bend, seconds) / bend);
+}
+
+// Adds a drone to the whole of `loop`, its last sample leading into its first; answers how many
+// samples it rendered, at most `limit`. The drone is one endless note, begun well before the loop
+// so its envelope and filter have settled, and rendered a little past the loop's end: that
+// continuation is what the start of the loop crosses over from.
+long long RenderDrone(std::vector<float>& loop, Layer layer, float freq, long long limit) {
+  if (loop.empty()) return 0;
+  const std::size_t size = loop.size();
+  const double seconds = static_cast<double>(size) / kRate;
+  const bool repeats = layer.Repeats();
+  if (repeats) freq = TuneToLoop(layer, freq, seconds);
+
+  const double preroll = std::max(kDronePreroll, static_cast<double>(layer.envelope.Settled()));
+  const Note drone{-preroll, static_cast<float>(preroll + seconds + kDronePreroll), freq};
+  const std::size_t fade = std::min(size, static_cast<std::size_t>(kDroneFade * kRate));
+  std::vector<float> take(size + fade, 0.0f);
+  const long long rendered = RenderNote(take, false, layer, drone, limit);
+
+  for (std::size_t i = 0; i < fade; ++i) {
+    // A tuned drone meets itself in phase, so the weights add up to 1. Anything else meets an
+    // unrelated stretch of itself, and keeps its loudness when their squares add up to 1.
+    const float x = static_cast<float>(i) / static_cast<float>(fade);
+    const float rise = repeats ? x : std::sin(x * kPi / 2);
+    const float fall = repeats ? 1 - x : std::cos(x * kPi / 2);
+    take[i] = take[i] * rise + take[size + i] * fall;
+  }
+  for (std::size_t i = 0; i < size; ++i) loop[i] += take[i];
+  return rendered;
 }
 
 struct Plan {
@@ -338,10 +403,7 @@
   long long budget = static_cast<long long>(kMaxNoteSeconds * kRate);
   for (const Plan& p : plans) {
     if (clip.loopable && p.hold && !p.notes.empty()) {
-      // A drone is rendered as one endless note, begun well before the loop so its envelope
-      // and filter have settled: the loop then cuts out a steady stretch with no start in it.
-      const Note drone{-kDronePreroll, static_cast<float>(length + 2 * kDronePreroll), p.notes.front().freq};
-      budget -= RenderNote(clip.samples, false, p.layer, drone, budget);
+      budget -= RenderDrone(clip.samples, p.layer, p.notes.front().freq, budget);
       continue;
     }
     for (const Note& n : p.notes) {
